On the how-to-play page, a page turns only in the frame in which left or right goes down. Holding the key does nothing more, so paging through the four pages takes one press per page. Holding either key should keep turning pages in that direction: the second turn comes after about half a second, later ones about every quarter second, wrapping round as now. A single press must still turn exactly one page, at once. Held turns must not disturb a touch on the dialog's button, and must not carry over when the page is left or entered.

The present Update asks the keyboard WasKeyPressed for GAME_KEY_LEFT and, failing that, for GAME_KEY_RIGHT. That query reports the edge, so the answer is true only in the frame in which the key goes down. From the next frame on, a key that is still held looks the same to this code as a key nobody touches, and neither OnMenuLeft nor OnMenuRight runs again.

The missing piece is therefore a notion of time between presses. The keyboard offers IsKeyDown for the level of a key, but using that alone in place of WasKeyPressed would turn a page on every frame, and an ordinary tap lasts several frames. I need a first delay long enough that a tap stays a single turn, then a shorter interval. I choose 500 ms and 250 ms: the first is well above a normal tap, and the second leaves time to recognise the page number.

For the clock I use FrameIntervalTime, which the already included Root header declares as the last frame's step in milliseconds. Counting frames would be simpler, but then the speed of the turns would depend on the frame rate. The function gives 0 when there is no application timer. In that situation the wait never runs down, so a held key behaves exactly as it does today, which is the safest fallback.

The state is small: which key repeats and how many milliseconds are left until its next turn. Its natural home would be the class, but that means changing the header, and I want this change to stay within one source file. The base class does have wave timers that this page probably leaves idle, yet borrowing them would mislead every later reader. A file-local struct is clearer, and it is sufficient because only one how-to-play page takes keys at a time. The price is that the state outlives a page object, so it has to be cleared deliberately.

I put the decision into one helper, TurnKeyOfFrame, which returns the key that turns the page in this frame, or 0. Update then only maps that key to OnMenuLeft or OnMenuRight. Both virtual functions keep their meaning of one step, so anyone who calls them directly still gets one page per call. A fresh press is tested first, with left before right, so when both go down in the same frame left still wins.

Take page index 0 with right pressed and then held through frames of 100 ms. Today the press gives index 1, and the index stays 1 however long the key is down. With the new code the press also gives 1 and sets the wait to 500. The next four frames bring the wait to 400, 300, 200 and 100, and in the fifth frame 100 is no longer less than the 100 left, so the index becomes 2. The wait is then 250, which drops to 150 and 50, and the eighth frame turns to index 3. Three frames later the index wraps to 0.

A tap gives the other half of the picture. If right goes down and comes up again within 300 ms, the press turns from index 0 to 1 and the wait only falls to about 200. The first frame in which IsKeyDown is false clears the key, and no further turn follows. That matches the present result, so short presses lose nothing.

When the wait runs out I set it to the full 250 ms and drop any overshoot. With 100 ms frames the interval is really 300 ms, which nobody will mind. In return, a single slow frame of, say, 900 ms produces one turn and not several at once. Carrying the remainder over would be more exact, but skipping pages after a hitch is worse than a slightly uneven rhythm.

The dialog needs more care. A page turn sets the dialog up and shows it again, and the dialog ignores a finger that was already down when it was shown. Repeated turns would therefore probably keep cancelling a touch on the button, or the confirmation that runs after the finger lifts. The dialog's m_touchCounter is -1 while idle, so I treat any other value as a touch under way. In that case the helper restarts the 500 ms wait and turns nothing. A fresh key press during a touch still turns the page as it does now, since I do not want to change what an explicit press does.

Two keys at once also need a rule. If left is held and right is then pressed, the press turns right and right becomes the repeating key. When right is released, the repeat ends even though left may still be down, and left has to be pressed again. The most recent press expresses the player's intent, and falling back to an older key would turn pages unexpectedly.

Clearing happens in three places. Enter clears the state so that a key held since before the page was entered turns nothing until it is pressed here. Exit clears it together with the dialog. OnBack clears it because it is the common route for the leave keys and for a dialog answer, and because it pops nothing when neither menu exists; without the clearing, a held key would then go on turning pages after the player asked to leave. The comment at the top of the file should also describe the held turns.

A test should pin down the press turning one page at once, no second turn just before 500 ms, a turn when 500 ms are reached, and the next one 250 ms later, in both directions and across the wrap. It should also cover a release before the first repeat, a second key taking over, a touch counter other than -1 holding the repeat back, and a key still held across Exit and Enter turning nothing. Such a test needs a controllable frame step, which the application timer probably provides; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a four-page dialog that shows the page number. Enter fetches the title and calls ShowPage,
  * which makes the dialog if there is none and sets it up with the current page. Update turns pages
- * through OnMenuLeft and OnMenuRight, then asks the dialog for an answer, which reaches OnBack
- * through DoAction. Exit deletes the dialog but keeps m_nPage, so a re-entry opens the page last
- * shown.
+ * through OnMenuLeft and OnMenuRight, once when a key goes down and again at intervals while it is
+ * held, then asks the dialog for an answer, which reaches OnBack through DoAction. Exit deletes the
+ * dialog but keeps m_nPage, so a re-entry opens the page last shown.
  */
 #include "states/menu/MSHowToPlayMenu.h"
 
@@ -24,6 +24,63 @@
 const float UNUSED_SCALE = 1.0f;
 const int TEXT_ALIGN = 1;
 const int PAGE_TEXT_SIZE = 16;
+// How long a key is held before its page turn repeats, and the time between later turns, in ms.
+const unsigned FIRST_REPEAT_MS = 500;
+const unsigned NEXT_REPEAT_MS = 250;
+// The dialog's touch counter while no finger is on its button and no choice is being confirmed.
+const int TOUCH_IDLE = -1;
+
+// The held key that goes on turning pages. One is enough for the file, since only one how-to-play
+// page takes keys at a time; it outlives the page, so entering and leaving clear it.
+struct PageTurnRepeat
+{
+    // GAME_KEY_LEFT or GAME_KEY_RIGHT; 0 while no key repeats.
+    int key;
+    // Time left until the next turn.
+    unsigned msLeft;
+};
+PageTurnRepeat s_repeat = {0, 0};
+
+void StopRepeat()
+{
+    s_repeat.key = 0;
+    s_repeat.msLeft = 0;
+}
+
+// The key that turns the page in this frame, by a press or by being held; 0 for none.
+int TurnKeyOfFrame(const Keyboard& keys, bool touching)
+{
+    int pressed = 0;
+    if (keys.WasKeyPressed(GAME_KEY_LEFT))
+        pressed = GAME_KEY_LEFT;
+    else if (keys.WasKeyPressed(GAME_KEY_RIGHT))
+        pressed = GAME_KEY_RIGHT;
+    if (pressed != 0) {
+        // The latest press takes over from a key held before it.
+        s_repeat.key = pressed;
+        s_repeat.msLeft = FIRST_REPEAT_MS;
+        return pressed;
+    }
+    if (s_repeat.key == 0)
+        return 0;
+    if (!keys.IsKeyDown(s_repeat.key)) {
+        StopRepeat();
+        return 0;
+    }
+    // A turn shows the dialog afresh, which would cancel the touch, so the wait starts over.
+    if (touching) {
+        s_repeat.msLeft = FIRST_REPEAT_MS;
+        return 0;
+    }
+    const unsigned elapsed = FrameIntervalTime();
+    if (elapsed < s_repeat.msLeft) {
+        s_repeat.msLeft -= elapsed;
+        return 0;
+    }
+    // The overshoot is dropped: a slow frame turns one page, not several.
+    s_repeat.msLeft = NEXT_REPEAT_MS;
+    return s_repeat.key;
+}
 } // namespace
 
 MSHowToPlayMenu::MSHowToPlayMenu() : m_nPage(0), m_pDialog(nullptr) {}
@@ -54,11 +111,17 @@
 
 void MSHowToPlayMenu::Enter(bool)
 {
+    // A key held since before the page was entered turns nothing until it is pressed again.
+    StopRepeat();
     m_pTitle = LangMgr::GetString(LangMgr::TEXT_MENU, TITLE_TEXT);
     ShowPage();
 }
 
-void MSHowToPlayMenu::Exit() { SAFE_DELETE(m_pDialog); }
+void MSHowToPlayMenu::Exit()
+{
+    StopRepeat();
+    SAFE_DELETE(m_pDialog);
+}
 
 void MSHowToPlayMenu::OnMenuLeft()
 {
@@ -84,9 +147,11 @@
         OnBack();
         return;
     }
-    if (keys && keys->WasKeyPressed(GAME_KEY_LEFT))
+    // The touch counter is the one the dialog's last update left.
+    const int turnKey = keys ? TurnKeyOfFrame(*keys, m_pDialog->m_touchCounter != TOUCH_IDLE) : 0;
+    if (turnKey == GAME_KEY_LEFT)
         OnMenuLeft();
-    else if (keys && keys->WasKeyPressed(GAME_KEY_RIGHT))
+    else if (turnKey == GAME_KEY_RIGHT)
         OnMenuRight();
     const int result = m_pDialog->Update();
     // A result of 0 means no answer yet; which answer came makes no difference, since DoAction
@@ -105,6 +170,8 @@
 
 void MSHowToPlayMenu::OnBack()
 {
+    // Asking to leave ends a held turn, even when there is no menu to pop the page from.
+    StopRepeat();
     if (g_gsMainMenu)
         g_gsMainMenu->PopState();
     else if (g_gsIGMMenu)
